An idle guarded-request thread watches the queue for a fixed 30 microseconds before it sleeps. That suits one kind of machine: on a small host the watching takes processor time from the I/O thread, while on a busy one a longer watch could save wakes. Operators should be able to set it through the environment variable VYRN_GUARDED_REQUEST_WATCH_US, in whole microseconds from 0 to 1000, read once per process, with 0 meaning no watching. A watch beyond 30 microseconds should yield the processor for the rest. Unset or empty keeps today's behaviour; any other value is warned about and ignored.

The watch is a compile-time constant today. kWatch is 30 microseconds, and serve() adds it to steady_clock::now() to get the deadline of its polling loop. Until that deadline the thread loads queued_ and calls relax(), which is a pause or yield instruction on the processors it knows. Nothing outside the source can change the 30, so tuning it for a machine means a rebuild.

The comment on kWatch justifies the number by one request's turn-around at the I/O thread. That turn-around depends on the host. On a machine with one or two processors, the watching thread may occupy the very processor the I/O thread needs in order to queue the next request, so the watch delays what it is waiting for. On a machine with spare processors and slightly slower round trips, 30 microseconds may end just before the next request arrives, and then the pool pays for both the watch and the wake. Neither case calls for a different default, but both call for a setting.

The constructor takes only maxThreads, and the registrar builds the server's pool as new VyrnGuardedRequestPool(kVyrnDrogonGuardedRequestThreads). A second constructor argument would need a changed declaration and a changed call, and the operator would still have nothing to turn without a further setting behind it. An environment variable reaches the person who knows the machine and leaves the class interface alone. Its cost is that the value applies to the whole process instead of one pool, which is acceptable because it describes the host more than the pool.

I also consider letting the watch adapt itself, growing when it catches work and shrinking when it does not. That needs a policy with several constants of its own, and its effect is hard to predict or test. A plain number is easier to reason about, and 0 gives a clear way to rule the watch out when somebody is looking into processor use.

The variable holds whole microseconds. I parse it with std::from_chars, which does not depend on the locale, reports overflow and tells me where it stopped, so trailing characters can be refused. The accepted range is 0 to 1000. Past a millisecond the watch costs far more than the wake it is meant to save, so a larger number is more likely a mistake in the unit than a wish. I refuse it instead of clamping it, because then there is one rule for every bad value: a qWarning that quotes the value, and the default of 30.

An unset variable and an empty one both mean the default, without a warning, since service files often pass empty variables along. Text such as "50us" parses to 50 but stops before the end, so it is refused; " 50" is refused as well, because from_chars does not skip blanks. "-5" parses as a number and fails the range check.

The value is read once, through a function-local static, whose initialisation is safe when several threads arrive together. The constructor touches it so that a bad value is reported when the first pool is made, on the thread that makes it, and not later from a pool thread in the middle of the first request. It also means getenv is not called from the pool's own threads. The consequence is that changing the environment after the first pool exists has no effect, and the comment on watchTime says so.

Zero needs more than a deadline that has already passed. With a zero-length watch inside the present block, the thread would still raise spinning_, release the mutex, read the clock, and take the mutex again for no benefit. I therefore put the test for a positive watch in front of spinning_ == 0, so the whole block is skipped and spinning_ stays at 0. The header says the queueing thread wakes a sleeper only when no thread is already on its way to the queue, and a watching thread probably counts as one; with spinning_ at 0 each request should then get an explicit wake. I still have to check that the code after the block goes to sleep under the same lock, so that no item slips in between.

A longer watch raises a different concern. Polling with relax() for up to 1000 microseconds keeps a processor busy, and on a crowded host it holds back the thread that would queue the work. So the loop calls relax() for the first 30 microseconds and std::this_thread::yield() after that. With the default watch both limits are the same instant, so the yielding branch is not reached and the thread polls exactly as it does now.

Take VYRN_GUARDED_REQUEST_WATCH_US=200 with nothing arriving. Under the present code the variable means nothing, and the thread polls with relax() for 30 microseconds and leaves the loop. Under the new code it polls with relax() for 30 microseconds, yields between looks for the remaining 170, and then leaves. Now take the value 5000. The present code again watches for 30 microseconds and says nothing, while the new code also watches for 30 but warns once that 5000 is not a whole number from 0 to 1000.

The polling loop moves into a small helper that takes the atomic by reference, because with two phases it would crowd the lock handling in serve(). The order around it stays: spinning_ goes up under the mutex, the mutex is released, the watch runs, and the mutex is taken again before spinning_ goes down. The load stays relaxed, since it is only a hint and the queue itself is checked again under the lock.

A test should pin down that work runs and waitForDone() returns with the variable at 0, at 1000 and unset, since a lost wake would show up first at 0. It should also check that "50us", "-5" and "1001" each produce the warning, and that an empty value produces none. Because the setting is read once per process, each value needs a process of its own, with the variable set before the first pool is made. I would not assert on measured watch times, because a loaded build machine would make such a check unreliable.

@@ -4,16 +4,27 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
-// How long the one idle thread watches the queue before it sleeps: about one request's turn-around at the I/O
-// thread, short enough that an idle server burns next to nothing.
-constexpr auto kWatch = std::chrono::microseconds(30);
+// How long the one idle thread watches the queue before it sleeps, unless the environment says otherwise: about
+// one request's turn-around at the I/O thread, short enough that an idle server burns next to nothing.
+constexpr auto kDefaultWatch = std::chrono::microseconds(30);
+
+// The longest watch that can be asked for: beyond it the watching costs far more than the wake it may save.
+constexpr auto kMaxWatch = std::chrono::microseconds(1000);
+
+// The environment variable that sets the watch, in whole microseconds; 0 means no watching at all.
+constexpr const char* kWatchVariable = "VYRN_GUARDED_REQUEST_WATCH_US";
 
 inline void relax()
 {
@@ -24,10 +35,53 @@
 #endif
 }
 
+std::chrono::microseconds readWatch()
+{
+    const char* value = std::getenv(kWatchVariable);
+    if (!value || !*value)
+        return kDefaultWatch;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int micros = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc() || rest != end || micros < 0 || micros > kMaxWatch.count()) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d: using %d", kWatchVariable, value,
+                 int(kMaxWatch.count()), int(kDefaultWatch.count()));
+        return kDefaultWatch;
+    }
+    return std::chrono::microseconds(micros);
+}
+
+// The watch of every pool in the process. Read once: a later change of the environment has no effect.
+std::chrono::microseconds watchTime()
+{
+    static const std::chrono::microseconds watch = readWatch();
+    return watch;
+}
+
+// Returns when something is queued or the watch is over. Past the default watch it yields between looks, so that
+// a long watch does not hold back the thread that would queue the work.
+void watchQueue(const std::atomic<int>& queued, std::chrono::microseconds watch)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto yieldFrom = start + kDefaultWatch;
+    const auto until = start + watch;
+    auto now = start;
+    while (queued.load(std::memory_order_relaxed) == 0 && now < until) {
+        if (now < yieldFrom)
+            relax();
+        else
+            std::this_thread::yield();
+        now = std::chrono::steady_clock::now();
+    }
+}
+
 }  // namespace
 
 VyrnGuardedRequestPool::VyrnGuardedRequestPool(int maxThreads) : max_(maxThreads < 1 ? 1 : maxThreads)
 {
+    // Read before any pool thread runs, so that a bad value is reported here and not amid the first request.
+    watchTime();
 }
 
 int VyrnGuardedRequestPool::threadCount() const
@@ -78,6 +132,7 @@
 
 void VyrnGuardedRequestPool::serve()
 {
+    const std::chrono::microseconds watch = watchTime();
     Sleeper self;
     std::unique_lock lock(mutex_);
     --waking_;
@@ -101,12 +156,10 @@
                 done_.notify_all();
             continue;
         }
-        if (spinning_ == 0) {
+        if (watch > std::chrono::microseconds::zero() && spinning_ == 0) {
             ++spinning_;
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kWatch;
-            while (queued_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
-                relax();
+            watchQueue(queued_, watch);
             lock.lock();
             --spinning_;
             if (!queue_.empty())
